The fixed tracer tests mostly check the plain one-ray functions, while images are made by the row tracer, its batched shading and its root and hit helpers. Row tracing is compared with single-ray tracing for only six pixels of one row. Please hold the fast path to the plain one. That covers the known sphere roots, the truncated hit, and the carbon shading cases for the three light places, the weightless lights, the coloured light and a light on the hit point. It also covers which lights are kept, an empty scene, and whole small images of several widths, with one or more preparation threads.

The renderer has two ways to reach a colour. The plain way is check_sphere_intersection, get_intersect_info, get_local_cont and ray_trace, one ray at a time. The pixel loop uses sphere_root, hit_at, get_intersect_info_at, shade_hits and trace_row, which share work between rays and lights. An error in the second group changes images even when the first group is perfect.

The fixed cases lean on the first group. The root table compares only check_sphere_intersection with c.root. The light table compares the bytes of shade(), which is get_local_cont. The cases for weightless lights, for the light's colour and for a light on the hit point do the same. Only the case where the mirror direction points away from the eye goes on to call prepare_shading and shade_hits.

trace_row is in a similar position. The test with two spheres 65,536 apart in index compares row 20 with ray_trace for columns 18 to 23, which is six pixels. That range suits a scene with more than a hundred thousand spheres, but it says nothing about the edges of a row, odd or fractional widths, or ties between spheres.

I prefer to extend the existing cases rather than write a parallel set for the fast functions. The expected values are already there, and the two ways should agree on exactly those inputs. Random hits probably get a side-by-side comparison elsewhere, but a fixed case with a known answer shows which rule broke when it fails.

For the roots, I build the parts that sphere_root wants: l as origin minus centre, c as l.l minus r squared, and a as the direction's dot product with itself. The table holds small integers, so these values are exact in double. For the sphere at (0, 0, 10) with radius 2, l is (0, 0, -10), b is -10, c is 96 and the discriminant is 4, so the root is 8. The present lines check that 8 once; the new lines check it from both functions.

For the truncated hit, the useful property of get_intersect_info_at is that it takes the parameter itself, because t may since hold another ray's value. So I overwrite t[0] with 99 and ask again with 10. The ray still reaches (3.7, -2.4, 5.0), the point is still (3, -2, 5) and the normal (2, -3, 4). hit_at on that same point has to give the same record, and a small comparison of all Hit fields serves both checks.

For shading, the fixture gains one function that shades its hit as the pixel loop does, and one that compares the result with shade(). I compare pixel bytes, because that is the accuracy shade_hits promises in its declaration. The mirror case keeps its stricter comparison of the red double and simply obtains the colour through the fixture. The comparison also checks that shade_hits leaves inted, cos_theta and cos_phi alone, which it promises as well.

Take the light at 45 degrees. Today the test proves that the plain colour of about 0.5389 in red gives bytes 137, 0 and 0, and stops there. With the new lines, the batched shading must give the same three bytes. With the light in front, red is 1.195, so both ways must saturate at 255, while green and blue at 0.495 both give 126.

The choice of lights deserves its own case, because a wrongly dropped light would dim an image without any other sign. prepare_shading leaves out a light only when its weight is 0 and its place and intensity are finite. I pin the default state, where the first light alone is kept, and then weights on the third and fifth, one of them negative, which must give indices 2 and 4 in order. A weightless light at infinity must stay. num_lights set to 2 must limit the choice even when all weights are 1, and all weights at zero must leave none. I set num_lights to max_lights first, so the case does not rest on its default.

For rows, I move the tracing of one row and the comparison with ray_trace into two helpers, so the test with distant indices and the new ones share the same rule. The comparison takes a column range, so that test keeps its six columns, 18 up to but excluding 24. The sphere numbers start at -2, which is neither a sphere nor a miss, so a column that trace_row skips cannot pass for background.

The empty scene uses a width of 40.5, because a part column counts as one and row_length must then be 41. With the background at 0.25, 0.5 and 0.75, each pixel must hold the bytes 191, 127 and 63 in blue, green, red order, and show sphere -1. This states the answer outright instead of comparing two computations.

The whole-image test uses widths 40, 33, 24.5 and 1 with 30 rows, four scenes each. Each scene has forty random spheres, an exact twin of the first one to force ties, one sphere around the eye and one behind it. A last sphere at depth 80 with radius 4 lies in front of the random ones, whose surfaces reach at most 66. The middle pixel must therefore show it, which keeps the test from passing on empty pictures. Half of the scenes also give the second light a weight. That makes 99 columns by 30 rows by 16 scenes divided over the four widths, or 11,880 pixels, compared one by one.

prepare_image takes a thread count and promises the same tables for any count, so I prepare each scene again with three threads and require identical bytes and sphere numbers. On the same rows I also call trace_row without the sphere array, since callers may leave it out, and the bytes must not depend on that. The random draws go into named variables where several function arguments would use them, because C++ does not fix the order in which arguments are evaluated and a seed should give the same scene everywhere.

No program behaviour changes, and the existing checks stay in place, including the comparison of red against blue at columns 20 and 21. The new expectations rest on what the tracer's declarations promise and on values already pinned here. The scenes are small, so the added work is modest.

@@ -28,6 +28,14 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+void expect_same_hit(const Hit& a, const Hit& b) {
+    EXPECT_EQ(a.sphere, b.sphere);
+    EXPECT_EQ(a.point.x, b.point.x);
+    EXPECT_EQ(a.point.y, b.point.y);
+    EXPECT_EQ(a.point.z, b.point.z);
+    expect_vec(a.normal, b.normal.x, b.normal.y, b.normal.z);
 }
 
 TEST(VectorOps, NormalizeAndDot) {
@@ -111,6 +119,9 @@
         Ray r = base;
         r.dir = c.dir;
         EXPECT_EQ(check_sphere_intersection(c.center, c.radius, r), c.root);
+        // The same root from its parts, as a search over many rays has them.
+        const Vec3 l{r.origin.x - c.center.x, r.origin.y - c.center.y, r.origin.z - c.center.z};
+        EXPECT_EQ(sphere_root(dot(r.dir, r.dir), l, dot(l, l) - c.radius * c.radius, r.dir), c.root);
     }
 }
 
@@ -169,6 +180,12 @@
     EXPECT_EQ(h.point.y, -2);
     EXPECT_EQ(h.point.z, 5);
     expect_vec(h.normal, 2, -3, 4);
+
+    // Given the parameter or the point itself, the hit does not depend on t,
+    // which may hold another ray's value by then.
+    t[0] = 99;
+    expect_same_hit(get_intersect_info_at({{0, 0, 0}, {0.37, -0.24, 0.5}}, 0, 10), h);
+    expect_same_hit(hit_at(0, h.point), h);
 }
 
 // One carbon sphere shaded at point (0, 0, 0) with normal (0, 0, 5), seen from (0, 0, 1000).
@@ -179,6 +196,26 @@
         inted = 0;
     }
     Color shade() const { return get_local_cont(ray, hit); }
+    // The same hit as the pixel loop shades it, with the lights chosen before.
+    Color shade_in_pixel_loop() const {
+        prepare_shading();
+        Color col;
+        shade_hits(ray, &hit, 1, &col);
+        return col;
+    }
+    // Both ways give the same pixel, and the pixel loop's leaves the work
+    // tables as the plain one wrote them.
+    void expect_pixel_loop_agrees() const {
+        const PixelBytes alone = pixel_bytes(shade());
+        const auto theta = cos_theta, phi = cos_phi;
+        const PixelBytes looped = pixel_bytes(shade_in_pixel_loop());
+        EXPECT_EQ(looped.b, alone.b);
+        EXPECT_EQ(looped.g, alone.g);
+        EXPECT_EQ(looped.r, alone.r);
+        EXPECT_EQ(inted, 0);
+        EXPECT_EQ(cos_theta, theta);
+        EXPECT_EQ(cos_phi, phi);
+    }
     Ray ray{{0, 0, 1000}, {0, 0, -1}};
     Hit hit{{0, 0, 0}, {0, 0, 5}, 0};
 };
@@ -217,6 +254,7 @@
         EXPECT_EQ(component_byte(col.r), c.red);
         EXPECT_EQ(component_byte(col.g), c.green);
         EXPECT_EQ(component_byte(col.b), c.blue);
+        expect_pixel_loop_agrees();
     }
 }
 
@@ -228,12 +266,46 @@
     const Color after = shade();
     EXPECT_EQ(before.r, after.r);
     EXPECT_EQ(before.g, after.g);
+    expect_pixel_loop_agrees();
 
     ff = {0, 0, 0, 0, 0};
     const Color ambient_only = shade();
     EXPECT_NEAR(ambient_only.r, 0.15, 1e-17);
     EXPECT_EQ(ambient_only.g, 0);
     EXPECT_EQ(ambient_only.b, 0);
+    expect_pixel_loop_agrees();
+}
+
+TEST_F(CarbonShading, LightsThatCanAddAreKeptInOrder) {
+    num_lights = std::int16_t(max_lights);
+    prepare_shading();
+    ASSERT_EQ(count_active_lights(), 1);  // lights 2 to 5 have weight 0
+    EXPECT_EQ(active_light(0), 0);
+
+    // A weightless light is left out only when its place is finite.
+    light_s4 = {std::numeric_limits<double>::infinity(), 0, 0};
+    prepare_shading();
+    ASSERT_EQ(count_active_lights(), 2);
+    EXPECT_EQ(active_light(0), 0);
+    EXPECT_EQ(active_light(1), 3);
+    light_s4 = {0, 0, 1000};
+
+    ff = {0, 0, 0.25, 0, -0.5};  // a negative weight counts too
+    prepare_shading();
+    ASSERT_EQ(count_active_lights(), 2);
+    EXPECT_EQ(active_light(0), 2);
+    EXPECT_EQ(active_light(1), 4);
+
+    ff = {0, 0, 0, 0, 0};
+    prepare_shading();
+    EXPECT_EQ(count_active_lights(), 0);
+
+    ff = {1, 1, 1, 1, 1};
+    num_lights = 2;  // the shading visits no further ones
+    prepare_shading();
+    ASSERT_EQ(count_active_lights(), 2);
+    EXPECT_EQ(active_light(0), 0);
+    EXPECT_EQ(active_light(1), 1);
 }
 
 TEST_F(CarbonShading, BlackSphereShowsOnlyItsHighlight) {
@@ -259,9 +331,7 @@
     EXPECT_EQ(col.g, 0.0);
     EXPECT_EQ(col.b, 0.0);
     // The shading of the pixel loop, which shares work between lights, too.
-    prepare_shading();
-    Color fast;
-    shade_hits(ray, &hit, 1, &fast);
+    const Color fast = shade_in_pixel_loop();
     EXPECT_EQ(cos_phi[0], 0.0);
     EXPECT_EQ(fast.r, col.r);
     EXPECT_EQ(fast.g, 0.0);
@@ -272,6 +342,7 @@
     const Color col = shade();
     EXPECT_NEAR(col.r, 0.15, 1e-17);   // ambient only: the light has no red
     EXPECT_NEAR(col.b, 0.495, 1e-16);  // the highlight in the light's blue
+    expect_pixel_loop_agrees();
 }
 
 TEST_F(CarbonShading, LightOnTheHitPointStaysFinite) {
@@ -279,6 +350,7 @@
     const Color col = shade();
     EXPECT_TRUE(std::isfinite(col.r));
     EXPECT_TRUE(std::isfinite(col.g));
+    expect_pixel_loop_agrees();
 }
 
 TEST_F(SphereScene, RayTraceMissAndHit) {
@@ -361,6 +433,33 @@
     }
 }
 
+struct TracedRow {
+    std::vector<std::uint8_t> bytes;  // blue, green, red of each column
+    std::vector<std::int32_t> shown;
+};
+
+// Row y as the pixel loop traces it. The sphere numbers start at -2, so that
+// a column left unwritten does not pass for a miss.
+TracedRow traced_row(std::int16_t y) {
+    const std::size_t columns = static_cast<std::size_t>(row_length());
+    TracedRow row{std::vector<std::uint8_t>(3 * columns), std::vector<std::int32_t>(columns, -2)};
+    trace_row(y, row.bytes.data(), row.shown.data());
+    return row;
+}
+
+// Columns first .. end - 1 of row y show what ray_trace gives for each alone.
+void expect_pixels_as_traced_alone(const TracedRow& row, std::int16_t y, std::int16_t first, std::int16_t end) {
+    for (std::int16_t x = first; x < end; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const std::size_t column = std::size_t(x);
+        const PixelBytes exact = pixel_bytes(ray_trace(get_ray(x, y, 0)));
+        EXPECT_EQ(row.shown[column], inted);
+        EXPECT_EQ(row.bytes[3 * column], exact.b);
+        EXPECT_EQ(row.bytes[3 * column + 1], exact.g);
+        EXPECT_EQ(row.bytes[3 * column + 2], exact.r);
+    }
+}
+
 // Two spheres side by side above the image plane, where neighbouring rays
 // lie half a unit apart: pixel (20, 20) meets the left one and pixel (21, 20)
 // the right one at the same integer point (20, 20, 504). Their indices lie
@@ -382,23 +481,78 @@
     spherray[right] = {6, {20.6, 20, 500}, {0, 0, 1}};
     sph_radius[left] = sph_radius[right] = 5;
     prepare_image();
-    const std::size_t columns = static_cast<std::size_t>(row_length());
-    std::vector<std::uint8_t> row(3 * columns);
-    std::vector<std::int32_t> shown(columns);
-    trace_row(20, row.data(), shown.data());
-    EXPECT_EQ(shown[20], left);
-    EXPECT_EQ(shown[21], right);
-    const std::uint8_t* red = &row[3 * 20];  // bytes blue, green, red
-    const std::uint8_t* blue = &row[3 * 21];
+    const TracedRow row = traced_row(20);
+    EXPECT_EQ(row.shown[20], left);
+    EXPECT_EQ(row.shown[21], right);
+    const std::uint8_t* red = &row.bytes[3 * 20];  // bytes blue, green, red
+    const std::uint8_t* blue = &row.bytes[3 * 21];
     EXPECT_GT(red[2], red[0]);
     EXPECT_GT(blue[0], blue[2]);
-    for (std::int16_t x = 18; x <= 23; ++x) {
+    expect_pixels_as_traced_alone(row, 20, 18, 24);
+}
+
+TEST(TraceRow, NoSpheresShowTheBackground) {
+    new_scene(40.5, 8);  // the part column counts as one
+    molray::testing::size_sphere_tables(0);
+    background = {0.25, 0.5, 0.75};
+    prepare_image();
+    ASSERT_EQ(row_length(), 41);
+    const TracedRow row = traced_row(3);
+    for (std::size_t x = 0; x < 41; ++x) {
         SCOPED_TRACE(x);
-        const PixelBytes exact = pixel_bytes(ray_trace(get_ray(x, 20, 0)));
-        EXPECT_EQ(shown[std::size_t(x)], inted);
-        EXPECT_EQ(row[3 * std::size_t(x)], exact.b);
-        EXPECT_EQ(row[3 * std::size_t(x) + 1], exact.g);
-        EXPECT_EQ(row[3 * std::size_t(x) + 2], exact.r);
+        EXPECT_EQ(row.shown[x], -1);
+        EXPECT_EQ(row.bytes[3 * x], 191);
+        EXPECT_EQ(row.bytes[3 * x + 1], 127);
+        EXPECT_EQ(row.bytes[3 * x + 2], 63);
+    }
+}
+
+// Whole images of even, odd and part widths and of a single column.
+TEST(TraceRow, EveryPixelOfAnImageAsTracedAlone) {
+    molray::testing::Dice dice(29);
+    constexpr std::int16_t row_count = 30;
+    for (const double image_width : {40.0, 33.0, 24.5, 1.0}) {
+        for (int scene = 0; scene < 4; ++scene) {
+            SCOPED_TRACE(::testing::Message() << "width " << image_width << ", scene " << scene);
+            new_scene(image_width, row_count);
+            background = {0.25, 0.5, 0.75};
+            if (scene % 2 == 1) {  // a second light that counts
+                light_s2 = {-300, 500, 400};
+                ff[1] = 0.25;
+            }
+            for (int i = 0; i < 40; ++i) {
+                const double x = dice.range(-5, width + 5), y = dice.range(-5, height + 5);
+                const double z = dice.range(-60, 60), radius = dice.range(0.5, 6);
+                add_sphere({x, y, z}, radius, {dice.unit(), dice.unit(), dice.unit()});
+            }
+            const Vec3 twin = spherray[0].center;
+            add_sphere(twin, sph_radius[0], {0, 0, 1});   // ties with sphere 0 on every ray
+            add_sphere({viewer.x, viewer.y, 1000}, 3);    // around the eye: never seen
+            add_sphere({viewer.x, viewer.y, 1100}, 50);   // behind the eye
+            const std::int32_t front = add_sphere({viewer.x, viewer.y, 80}, 4);
+
+            prepare_image();
+            const std::size_t columns = static_cast<std::size_t>(row_length());
+            ASSERT_EQ(columns, static_cast<std::size_t>(std::ceil(image_width)));
+            std::vector<TracedRow> rows;
+            for (std::int16_t y = 0; y < row_count; ++y) {
+                rows.push_back(traced_row(y));
+                expect_pixels_as_traced_alone(rows.back(), y, 0, std::int16_t(columns));
+            }
+            EXPECT_EQ(rows[row_count / 2].shown[columns / 2], front);
+
+            // Tables made on three threads give the same rows, and so does
+            // a call that asks for no sphere numbers.
+            prepare_image(3);
+            std::vector<std::uint8_t> bytes_only(3 * columns);
+            for (std::int16_t y = 0; y < row_count; ++y) {
+                const TracedRow again = traced_row(y);
+                EXPECT_EQ(again.bytes, rows[std::size_t(y)].bytes);
+                EXPECT_EQ(again.shown, rows[std::size_t(y)].shown);
+                trace_row(y, bytes_only.data());
+                EXPECT_EQ(bytes_only, again.bytes);
+            }
+        }
     }
 }
 
